TheDataObjectKeepsWhatItIsGiven repeats the same reference-count probe three times, and two expectations include the probe's own reference in their numbers. Make those expectations state just the references that the holders keep, with the same strictness, so the test is easier to read.

The test wants to know how many references the transaction has at three moments. Each time it calls AddRef, uses the returned count and calls Release to undo the probe. The first use subtracts one, so refs is the count without the probe. The other two compare the raw AddRef result, so they expect refs + 3 and refs + 1, and the comments have to explain that one of those references is the probe itself. The reader must correct for this twice, and a forgotten Release after any probe would distort the later counts.

I put the probe into a local lambda, references, which subtracts its own reference and releases it before returning. The expectations then become refs + 2 while the data object and out both hold the transaction, and plain refs once both have let go. A lambda is enough because the probing belongs to this test. I could return the result of Release directly, but the present checks rely on what AddRef returns, and keeping that source leaves the meaning of the measurement unchanged. RefCount on ComObject is no alternative here, because the transaction is held as an ICDDTransactionDef.

Suppose the local pointer is the sole holder at the start, so refs is 1. Today the middle probe makes AddRef return 4, which is compared with refs + 3. With the lambda the count is 3, compared with refs + 2. After out and data are cleared, AddRef returns 2 today against refs + 1, while the lambda gives 1 against refs.

The checks stay equally strict, since both sides of each comparison drop by one. If the data object leaked its reference, the last comparison would be 3 against 2 today and 2 against 1 afterwards, so it fails either way. The lambda captures the pointer by reference and so adds no lasting reference of its own. The order of clearing out and data does not change, and the final DllCanUnloadNow check is unaffected because every probe is balanced.

@@ -282,24 +282,26 @@
 
 TEST_F(SimulatorFixture, TheDataObjectKeepsWhatItIsGiven) {
   ComPtr<ICDDTransactionDef> transaction = ModelTransaction(wrappers.Get(), Block(0, 1, 10, 2));
-  // AddRef returns the new count, so one less is the count before this probe; the Release below
-  // restores it.
-  const uint32_t refs = transaction->AddRef() - 1;
-  transaction->Release();
+  // The references held to the transaction now. AddRef returns the new count, so one less is the
+  // count before the probe; the Release restores it.
+  const auto references = [&transaction] {
+    const uint32_t count = transaction->AddRef() - 1;
+    transaction->Release();
+    return count;
+  };
+  const uint32_t refs = references();
   ComPtr<IEDDCommSilmulatorData> data;
   ASSERT_EQ(CreateInstance(CLSID_CommSimulatorData, &data), S_OK);
   EXPECT_EQ(data->putref_TransactionDef(transaction.Get()), S_OK);
   ComPtr<ICDDTransactionDef> out;
   EXPECT_EQ(data->get_TransactionDef(out.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_EQ(out.Get(), transaction.Get());
-  // Three more than at the start: the data object, `out` and this probe.
-  EXPECT_EQ(transaction->AddRef(), refs + 3);
-  transaction->Release();
+  // Two more than at the start: the data object and `out`.
+  EXPECT_EQ(references(), refs + 2);
   out = nullptr;
   data = nullptr;
-  // Just the probe is left, so both holders gave their references back.
-  EXPECT_EQ(transaction->AddRef(), refs + 1);
-  transaction->Release();
+  // Both holders gave their references back.
+  EXPECT_EQ(references(), refs);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the entry object still lives";
 }
 
